The German texts and requests of the unit search repeat themselves. The "PORT: … (reason)" layout is spelled out separately for each kind of outcome, and the two rate remarks share most of one sentence. The no-answer reason names the two rates by hand beside the list the probe works through, and both requests build the address for every unit on their own. A change to one copy can easily miss the others. Each of these should be stated in one place, with the requests and texts staying exactly as they are today, because the terminal and the window show them.

The duplication is easiest to see in `outcomeLine`. The cases `NoUnit`, `Busy` and `Unusable` each carry a format string made of the port, a colon, a short German phrase and the reason in parentheses. Only the phrase differs. The `Found` case builds the same layout in two steps: it formats the port with the rate, address and version, and then appends the parenthesised reason if there is one. The layout therefore exists four times, and a change to it would have to be made four times.

The smaller repetitions are of the same sort. `versionRequest` and `addressRequest` both wrap `protocol::everyUnit` in a `QChar` and then a `QString`. `rateRemark` holds two sentences that are identical up to the word "Baud". `noUnitReason` writes "19200 und mit 4800" as plain text, although the probe takes its rates from `rates()`. If that list ever changed, the reason would go on naming the old rates without anything failing to compile.

For the layout I want a small file-local helper, `lineWithReason`, which takes the outcome and the phrase. The tempting alternative is a helper that drops the parentheses whenever the reason is empty, so that all four cases could call it without a condition. That would change a result. Today a `NoUnit` outcome for port "P0" with an empty reason reads "P0: keine Einheit gefunden ()", whereas a `Found` outcome with an empty reason has no parentheses. The probe probably always supplies a reason when nothing is found, but a cleanup should not depend on that. The helper therefore always writes the parentheses, and `Found` decides for itself whether to call it.

I also keep the `switch` rather than moving the phrases into a separate function and formatting once at the end. A `Kind` outside the four cases currently falls through to an empty string. With a single format after the lookup, such a value would come out as a port name followed by a colon and parentheses unless I added another check. Returning from inside each case leaves the final `return QString()` in force, and the compiler can still warn about an unhandled enumerator.

Two inputs show that the lines match. Take a found unit on "/dev/ttyUSB0" at rate "4800", with address 5, version "rix-sim 1.0" and no reason. Both forms give "/dev/ttyUSB0: 4800 Baud, Adresse 5, Version „rix-sim 1.0“"; the new code first formats everything after the colon and then puts the port in front. For a busy port "/tmp/b" with the reason "gesperrt", both give "/tmp/b: übersprungen, belegt (gesperrt)". A null address still reads "unbekannt (F0 ohne Antwort)".

Placeholders need some care, because the version text comes from the unit and could contain something like "%1". The overload of `QString::arg` that takes several strings replaces all its markers in one pass and does not look inside the inserted text. I pass all the values of a format in one such call, both in the helper and in the `Found` case. Chaining single `arg` calls on one format would lose that property.

For the rates, joining `rates()` with " und mit " and placing the result in "keine Antwort mit %1 Baud" gives "keine Antwort mit 19200 und mit 4800 Baud", as before. In `rateRemark` only the ending now depends on `echoed`. At 19200 with an echo it stays "die Einheit sendet den Befehl bei 19200 Baud zurück, wie sonst nur bei 4800". I leave that last 4800 as text, since it states how the protocol behaves at that rate and does not come from the order in which rates are tried.

No signature changes, so the probe, the terminal output and the window's tooltip need no adjustment, and the two requests are still "$RSV" and "$RSRF0". A test should pin the full line for a found unit with and without a remark, a found unit with a null address, and each of the other three kinds. It should also compare the no-answer reason and both rate remarks as whole strings. A `NoUnit` outcome with an empty reason is worth including, because that is where a later simplification of the helper would most easily change the text.

@@ -13,6 +13,19 @@
 namespace {
 // Parameter number 0, read as "$RSRF0" by addressRequest.
 constexpr int asked = 0;   // F0
+
+// The address both requests carry: protocol::everyUnit, so a unit of any address answers.
+QString everyUnitAddress()
+{
+    return QString(QChar(protocol::everyUnit));
+}
+
+// A port's line: its name, what became of it, and the reason in parentheses. They stand even
+// around an empty reason; a caller that wants none then does not come here.
+QString lineWithReason(const PortOutcome &outcome, const QString &what)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(outcome.port, what, outcome.reason);
+}
 } // namespace
 
 QStringList rates()
@@ -23,13 +36,12 @@
 
 QByteArray versionRequest()
 {
-    // Sent to protocol::everyUnit, so a unit of any address answers.
-    return protocol::bytes(protocol::version(QString(QChar(protocol::everyUnit))));
+    return protocol::bytes(protocol::version(everyUnitAddress()));
 }
 
 QByteArray addressRequest()
 {
-    return protocol::bytes(protocol::readParameter(QString(QChar(protocol::everyUnit)), asked));
+    return protocol::bytes(protocol::readParameter(everyUnitAddress(), asked));
 }
 
 QChar addressFromF0(const QString &value)
@@ -41,7 +53,7 @@
 
 QString noUnitReason(const QByteArray &heard)
 {
-    QString reason = QStringLiteral("keine Antwort mit 19200 und mit 4800 Baud");
+    QString reason = QStringLiteral("keine Antwort mit %1 Baud").arg(rates().join(QStringLiteral(" und mit ")));
     // Only the first 24 bytes are quoted, even when more were kept.
     if (!heard.isEmpty())
         reason += QStringLiteral("; es kam nur anderer Text: %1").arg(quotedBytes(heard.left(24)));
@@ -53,8 +65,8 @@
     // No remark when the echo matches what protocol::echoesCommand expects for that rate.
     if (echoed == protocol::echoesCommand(rate))
         return QString();
-    return echoed ? QStringLiteral("die Einheit sendet den Befehl bei %1 Baud zurück, wie sonst nur bei 4800").arg(rate)
-                  : QStringLiteral("die Einheit sendet den Befehl bei %1 Baud nicht zurück").arg(rate);
+    const QString ending = echoed ? QStringLiteral("zurück, wie sonst nur bei 4800") : QStringLiteral("nicht zurück");
+    return QStringLiteral("die Einheit sendet den Befehl bei %1 Baud %2").arg(rate, ending);
 }
 
 QString outcomeLine(const PortOutcome &outcome)
@@ -62,19 +74,17 @@
     using Kind = PortOutcome::Kind;
     switch (outcome.kind) {
     case Kind::Found: {
-        QString line = QStringLiteral("%1: %2 Baud, Adresse %3, Version %4")
-                           .arg(outcome.port, outcome.rate,
-                                outcome.address.isNull() ? QStringLiteral("unbekannt (F0 ohne Antwort)")
-                                                         : QString(outcome.address),
-                                quoted(outcome.version));
+        const QString address = outcome.address.isNull() ? QStringLiteral("unbekannt (F0 ohne Antwort)")
+                                                         : QString(outcome.address);
+        const QString what = QStringLiteral("%1 Baud, Adresse %2, Version %3")
+                                 .arg(outcome.rate, address, quoted(outcome.version));
         // A found unit's reason is a remark, added in parentheses only when there is one.
-        if (!outcome.reason.isEmpty())
-            line += QStringLiteral(" (%1)").arg(outcome.reason);
-        return line;
+        return outcome.reason.isEmpty() ? QStringLiteral("%1: %2").arg(outcome.port, what)
+                                        : lineWithReason(outcome, what);
     }
-    case Kind::NoUnit: return QStringLiteral("%1: keine Einheit gefunden (%2)").arg(outcome.port, outcome.reason);
-    case Kind::Busy: return QStringLiteral("%1: übersprungen, belegt (%2)").arg(outcome.port, outcome.reason);
-    case Kind::Unusable: return QStringLiteral("%1: nicht nutzbar (%2)").arg(outcome.port, outcome.reason);
+    case Kind::NoUnit: return lineWithReason(outcome, QStringLiteral("keine Einheit gefunden"));
+    case Kind::Busy: return lineWithReason(outcome, QStringLiteral("übersprungen, belegt"));
+    case Kind::Unusable: return lineWithReason(outcome, QStringLiteral("nicht nutzbar"));
     }
     // Reached only by a Kind value outside the four cases.
     return QString();
